When a sandbox ad test has no X server or the game writes no screenshot, the helper goes on regardless and ends in a filesystem exception that buries the real cause. The picture kept for viewing from an earlier run also stays in place, looking like the current one. Such runs should fail with a plain message, return an empty screenshot and leave no stale picture behind.

PlayAndShoot records its preconditions with EXPECT_TRUE and EXPECT_EQ, which are non-fatal, and then carries on as if they had held. With no running X server it still starts the game. With a game that exits badly it still calls std::filesystem::copy_file on shot, using the overload that throws. If shot does not exist, that call throws filesystem_error, so Screenshot::Load is never reached, although Load is documented to give an empty picture of width 0 for a file it can't read.

Take a run where play.status is 1 and no ad.png is written. Today the status expectation fails with the game's output, and then the test is aborted by an exception about a missing file in a temporary directory. With the new lines the status expectation fails in the same way, a second failure says that no screenshot was written, and the caller receives a Screenshot whose width() is 0. A game that exits with 0 but writes no picture gains most. At present the exception is its only symptom, whereas the new failure carries play.out and play.err.

The copy in ZX_BINARY_DIR has a related fault. For the name "banner" it is sandbox-ad-banner.png, and it is replaced only when copy_file succeeds. After one good run and one failed run, the file still shows the good run, which misleads whoever opens it to investigate the failure. I therefore remove the old copy first, before the check of xvfb.running(), so that both early returns leave no picture behind. Removing a file that isn't there is not an error for std::filesystem::remove, so a first run in a clean build directory passes that step.

Simply switching copy_file to its error_code overload would stop the exception, but it would report a missing screenshot as a copying problem and keep the stale picture. ASSERT macros are no alternative here either, because they need a function returning void and this one returns a Screenshot. So I keep both expectations as they are and add explicit early returns after the two conditions that make the rest pointless. A non-zero status alone does not return early: if a picture exists despite it, that picture is worth copying and loading. Errors from removing or copying become test failures through EXPECT_FALSE, so a copy that can't be made still fails the test as it does now, only without the exception.

On a good run the script, the arguments and the loaded file are the same, and the copy ends up under the same name. The callers have to stop on an empty picture before they count pixels; they probably do so through width(), which I still have to check. I see no need for a separate test of this helper. What matters is that a failed run names its cause, and breaking the --screenshot argument by hand is enough to confirm that. The only other need is the system_error header for std::error_code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/PlayInWindow.h"
 #include "tests/support/Screenshot.h"
@@ -19,18 +20,30 @@
 using testsupport::Screenshot;
 
 // Plays with the networks filling after running `commands` in the window, and
-// reads back the screenshot taken a moment later.
+// reads back the screenshot taken a moment later. Empty (width 0), with the
+// cause reported as a failure, when no screenshot was taken.
 Screenshot PlayAndShoot(const testsupport::XvfbServer& xvfb, const std::string& name, const std::string& commands) {
+  // A copy to look at after the run. One left by an earlier run goes first, so
+  // that it can't be taken for this run's when this one fails.
+  const std::string copy = std::string(ZX_BINARY_DIR) + "/sandbox-ad-" + name + ".png";
+  std::error_code error;
+  std::filesystem::remove(copy, error);
+  EXPECT_FALSE(error) << "removing " << copy << ": " << error.message();
+
   EXPECT_TRUE(xvfb.running()) << xvfb.problem();
+  if (!xvfb.running()) return Screenshot();
   testsupport::TempDir dir;
   const std::string script = dir.File("ads.txt"), shot = dir.File("ad.png"), prefs = dir.File("prefs.db");
   std::ofstream(script) << "sdk videonet fill on\nsdk bannernet fill on\nframes 1\nnet wait\nadvance 1.5\n" << commands;
   const auto play = testsupport::PlayInWindow(
       xvfb, {"--prefs", prefs, "--culture", "en-US", "--script", script, "--screenshot", shot, "--after", "1"});
   EXPECT_EQ(play.status, 0) << play.out << play.err;
-  // A copy to look at after the run.
-  std::filesystem::copy_file(shot, std::string(ZX_BINARY_DIR) + "/sandbox-ad-" + name + ".png",
-                             std::filesystem::copy_options::overwrite_existing);
+  if (!std::filesystem::exists(shot, error)) {
+    ADD_FAILURE() << "the game wrote no screenshot\n" << play.out << play.err;
+    return Screenshot();
+  }
+  std::filesystem::copy_file(shot, copy, std::filesystem::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << "copying to " << copy << ": " << error.message();
   return Screenshot::Load(shot);
 }
 
